The tests pin the display scale only while the base resolution equals the screen's own, so a wrong use of the base would go unnoticed. Cover a base that is a multiple of the screen's resolution, with expected results that do not depend on the real screen.

UseScale sets the base to dc.GetPPI().y and then passes its argument to SetCustomDisplayScale. The screen's resolution over the base is therefore 1, and the custom factor alone decides the result. That keeps the expected lengths plain, but it also hides the base. An implementation that ignored the base, or that divided it by the screen's resolution instead of the reverse, would give the same scale under this helper. The header defines the scale as the screen's vertical pixels per inch times the custom scale over the base, so the division deserves a check of its own.

I want to keep the real screen out of the expected values. Setting a fixed base such as 192 in a test would make the result depend on the machine. Instead, UseScale gets a second parameter, baseMultiple, which multiplies the screen's own resolution before it goes to SetBasePPI. The resolution then cancels, and the scale is the custom factor divided by the multiple. The parameter defaults to 1, so a call with one argument sets the same base as before. The helper's comments have to mention the multiple, because the scale is no longer always the bare factor.

With a screen of 96 pixels per inch, UseScale(3.0) sets a base of 96 and the scale is 3. UseScale(3.0, 2) sets a base of 192, and 96 times 3 over 192 is 1.5. A length of 10 then becomes 15. If the base were ignored it would become 30, and with the ratio inverted the scale would be 6 and the length 60.

The new test also checks a size of (-1, 16), which has to give (-1, 24), since -1 marks a default dimension and stays as it is. A second case uses a factor of 2.0 with a multiple of 2, where the two cancel and 17 stays 17. I choose lengths whose products are whole numbers, so that a failure points to the base and not to the rounding of halves.

@@ -34,13 +34,14 @@
 
     // Makes the display scale exactly the given factor whatever the screen's
     // real resolution: the base becomes the screen's own and the factor
-    // becomes the custom scale.
-    static void UseScale(double scale)
-    {
-        // With the base equal to the screen's own resolution their ratio is 1, and the custom
-        // factor alone remains.
+    // becomes the custom scale. A baseMultiple above 1 puts the base at that
+    // many times the screen's own, which divides the factor by it.
+    static void UseScale(double scale, int baseMultiple = 1)
+    {
+        // The screen's own resolution over the base is 1 / baseMultiple, so the custom factor and
+        // the multiple alone remain.
         wxScreenDC dc;
-        SetBasePPI(dc.GetPPI().y);
+        SetBasePPI(dc.GetPPI().y * baseMultiple);
         SetCustomDisplayScale(scale);
     }
 };
@@ -113,6 +114,20 @@
     // becomes 20.
     EXPECT_EQ(ScaleSizeByDisplay(wxSize(-1, 16)), wxSize(-1, 20));
     EXPECT_EQ(ScaleSizeByDisplay(wxSize(16, -1)), wxSize(20, -1));
+}
+
+TEST_F(DisplayScaleTest, BaseResolutionDividesTheScale)
+{
+    // A factor of 3 over a base of twice the screen's resolution is 1.5.
+    UseScale(3.0, 2);
+    EXPECT_DOUBLE_EQ(GetDisplayScale(), 1.5);
+    EXPECT_EQ(ScaleByDisplay(10), 15);
+    EXPECT_EQ(ScaleSizeByDisplay(wxSize(-1, 16)), wxSize(-1, 24));
+
+    // A factor equal to the multiple cancels it.
+    UseScale(2.0, 2);
+    EXPECT_DOUBLE_EQ(GetDisplayScale(), 1.0);
+    EXPECT_EQ(ScaleByDisplay(17), 17);
 }
 
 TEST_F(DisplayScaleTest, NearestSizesCarryTheirDistanceInPercent)
